The tests for result files cover only the default way of writing: open under a temporary name, then a synced commit. Two documented variants go untested, `openGrowing()` for a file that others read during a live run, and `commit()` with `Sync::None` for small status records. Please cover both. A growing file should be readable under its own name while it is written and keep its content after a failure. An unsynced commit should still replace the old file only on commit and still report a full device. A missing directory should be reported for growing files too.

The opening comment says the tests check that result files replace their name only when complete, on real faults: a full device, a missing directory and an unfinished write. The cases behind it go through `open()` and a plain `commit()`. `AtomicFile` also declares `openGrowing()`, which writes the final name from the start, and `commit(Sync::None)`, which skips waiting for the disk. Neither variant is exercised, so a regression in either would pass the tests unnoticed.

The two variants deserve their own checks because each one relaxes a different part of the guarantee. A growing file gives up the rename, so its partial content is meant to be seen. An unsynced commit gives up only the wait for the disk, so the old file must still stay in place until the commit, and write errors must still come back. A mistake that mixes these up, such as a growing file hidden under a temporary name, would break live readers without any failing check.

For the unsynced commit I start from a file holding `old\n`, write `done\n` and flush the stream. At that point the final name must still read `old\n`, which shows that a finished write alone does not replace it. After `commit(AtomicFile::Sync::None)` it must read `done\n`, and the directory must hold one name, so no temporary file is left behind. The flush matters here: without it the data could still sit in the stdio buffer, and the check for `old\n` would prove much less.

For the growing file I use a name that does not exist yet. After `1\n` is written and flushed, the final name must already read `1\n`, the directory must contain exactly one name, and `bytesWritten()` must be 2. Then `2\n` is written and committed, and the file must read `1\n2\n`. The second write is deliberately not flushed by the test, so the commit has to deliver it. I leave out the case of an older file under the same name, because I would have to check what becomes of its content before pinning it.

The failure cases fit into the existing test on failures, next to their default counterparts. Today that test fills `/dev/full` with 10000 writes of ten characters and expects `commit()` to fail with `/dev/full: No space left on device` and `writeError()` equal to `ENOSPC`. The unsynced case needs only `done\n`: those five bytes probably stay in the stdio buffer until the commit flushes them. The result must be the same message and the same `ENOSPC`. If skipping the sync also skipped the error check, this is where it would show. Placing the case before the `stat` call means that the existing check for a character device covers the unsynced commit as well.

The missing directory is the other shared fault. For `open()`, the test expects a failed commit and an error that ends in `/no/such/r.csv: No such file or directory`. I ask the same of `openGrowing()` with `/no/such/live.csv`: it returns false, `stream()` is null, `commit()` fails, and the error names the final path. A live run that cannot create its file should give its user the same reason as any other run.

The remaining failure is where the two modes differ on purpose. With the temporary file, a writer that calls `fail(EIO)` leaves the old content in place. With a growing file there is nothing to fall back to, and the declared behaviour is that a failure leaves what was written. So I write `1\n`, flush it, call `fail(EIO)`, and expect `commit()` to return false, the error to be the path followed by `: Input/output error`, and the file to still read `1\n`.

This last case has to come after the check that the directory holds one name, because `live.csv` adds a second name to the same directory. That order leaves the existing count as it is. I could give the case its own directory and test, but keeping it beside the `refused` case makes the contrast between the two outcomes easy to read.

These checks cannot prove whether a sync takes place, since skipping it changes nothing that a test can read back from a running machine. They pin the results that callers depend on: content, names, error text and error code. The opening comment should also mention the two variants, because its present wording describes only files that replace their name when complete, which a growing file does not do.

@@ -1,5 +1,6 @@
 // Result files replace their name only when complete, on real faults: a
-// device that is always full, a missing directory, an unfinished write.
+// device that is always full, a missing directory, an unfinished write. Also
+// the two variants: a file that grows in place, and a commit without a sync.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,34 @@
   EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // no temporary file left
 }
 
+TEST(AtomicFile, UnsyncedCommitStillReplacesTheOldFileOnlyOnCommit) {
+  tarntest::TempDir dir;
+  const std::string path = dir.write("status", "old\n");
+  AtomicFile f(path);
+  ASSERT_TRUE(f.open()) << f.error();
+  std::fputs("done\n", f.stream());
+  std::fflush(f.stream());
+  EXPECT_EQ(contentOf(path), "old\n");
+  ASSERT_TRUE(f.commit(AtomicFile::Sync::None)) << f.error();
+  EXPECT_EQ(contentOf(path), "done\n");
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFile, GrowingFileIsReadUnderItsOwnNameWhileWritten) {
+  tarntest::TempDir dir;
+  const std::string path = dir.path() + "/live.csv";
+  AtomicFile f(path);
+  ASSERT_TRUE(f.openGrowing()) << f.error();
+  std::fputs("1\n", f.stream());
+  std::fflush(f.stream());
+  EXPECT_EQ(contentOf(path), "1\n");  // in place before any commit
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);  // and no temporary file beside it
+  EXPECT_EQ(f.bytesWritten(), 2u);
+  std::fputs("2\n", f.stream());
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(contentOf(path), "1\n2\n");
+}
+
 TEST(AtomicFile, FailuresNameThePathAndTheSystemsReason) {
   AtomicFile full("/dev/full");  // written in place: a device is never renamed over
   ASSERT_TRUE(full.open()) << full.error();
@@ -55,6 +84,12 @@
   EXPECT_FALSE(full.commit());
   EXPECT_EQ(full.error(), "/dev/full: No space left on device");
   EXPECT_EQ(full.writeError(), ENOSPC);
+  AtomicFile unsynced("/dev/full");  // skipping the sync hides no failed write
+  ASSERT_TRUE(unsynced.open()) << unsynced.error();
+  std::fputs("done\n", unsynced.stream());
+  EXPECT_FALSE(unsynced.commit(AtomicFile::Sync::None));
+  EXPECT_EQ(unsynced.error(), "/dev/full: No space left on device");
+  EXPECT_EQ(unsynced.writeError(), ENOSPC);
   struct stat st;
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -65,6 +100,11 @@
   EXPECT_EQ(missing.stream(), nullptr);
   EXPECT_FALSE(missing.commit());
   EXPECT_EQ(missing.error(), dir.path() + "/no/such/r.csv: No such file or directory");
+  AtomicFile missingLive(dir.path() + "/no/such/live.csv");
+  EXPECT_FALSE(missingLive.openGrowing());
+  EXPECT_EQ(missingLive.stream(), nullptr);
+  EXPECT_FALSE(missingLive.commit());
+  EXPECT_EQ(missingLive.error(), dir.path() + "/no/such/live.csv: No such file or directory");
 
   const std::string path = dir.write("r.csv", "old\n");
   AtomicFile refused(path);
@@ -75,6 +115,16 @@
   EXPECT_EQ(refused.error(), path + ": Input/output error");
   EXPECT_EQ(contentOf(path), "old\n");
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+
+  const std::string live = dir.path() + "/live.csv";
+  AtomicFile growing(live);
+  ASSERT_TRUE(growing.openGrowing()) << growing.error();
+  std::fputs("1\n", growing.stream());
+  std::fflush(growing.stream());
+  growing.fail(EIO);
+  EXPECT_FALSE(growing.commit());
+  EXPECT_EQ(growing.error(), live + ": Input/output error");
+  EXPECT_EQ(contentOf(live), "1\n");  // what was written stays
 }
 
 }  // namespace
